The status tests check the rules for the envelope and for the data object only on an answer that is already parsed. The reader that takes the printed text is covered for size, encoding and nesting, yet that reader is the one that meets real program output. The form that accepts a finished run, with its own default failure code, is not covered here either. Please hold the text reader to the same envelope and data cases, including an error member that comes before "ok", and cover the run form's default and given failure codes. Existing expectations must stay.

The status header offers three ways in: read_workspace_status_document for a parsed answer, read_workspace_status for the printed bytes, and an overload of the latter that takes a CliRunOutput. The header promises that the first two apply the same rules. The tests should hold the code to that promise, and at present they do so only in part.

The helper read_data wraps the data in an envelope and calls read_workspace_status_document with a successful exit. The loop over the envelope cases parses c.text and calls the same function. The opening comment says that unparsed text goes to read_workspace_status only in the tests of size, encoding and nesting. So the detailed rules are mostly pinned on the document reader alone.

That matters because the two readers probably do not share all of their code. The header of the record reader says that text is walked in one pass through the JSON library's event parser with no document built, while a parsed value is walked directly. The field tables are common, but the walking differs. A fault in the event path, such as a limit not applied to a list, could pass the document cases unnoticed.

I could copy both tables into new tests that feed text, but then each rule would have two rows to keep in step. I could also switch the existing calls from the document reader to the text reader, but that would only move the gap. Reading each answer both ways inside one helper keeps a single table and loses no check.

The helper, read_both_ways, takes the exit outcome, the document and the text. It calls both readers with kFailed and compares the outcomes. If both succeed, the two WorkspaceStatus values must be equal, which the defaulted operator== allows. If both fail, the error codes must match. If only one succeeds, the helper reports a failure that names the accepting form and gives the other's error.

It returns the document's result, so the assertions that callers already make apply to the same value as before. It uses only non-fatal checks, because gtest's ASSERT macros cannot be used in a function that returns a value. Where a loop has set a SCOPED_TRACE, a disagreement is reported together with the name of its row.

WorkspaceStatus declares no printer, so a plain EXPECT_EQ would show raw bytes on a mismatch. I print both sides with write_workspace_status_json instead. That writer never emits api_key_env, so a difference in that member alone fails the comparison while the two printed texts look the same. A short comment says so, to save the next reader some confusion.

I pass the document and the text separately rather than deriving one from the other inside the helper. In read_data the document is built in memory, and reparsing its dump could change how a number is stored, for example from a signed to an unsigned integer. Keeping the built object leaves the document side exactly as it is tested today. The text side gets document.dump().

In the envelope loop the text must be c.text itself, not a dump of the parsed value. The JSON library's default object type keeps its members sorted, so a dump always puts "data" and "error" before "ok". Passing the row as written lets the text reader see the order that the row shows, and that is an order a real program may print.

That leads to two further rows, in which "error" comes before "ok". Take {"error":{"id":"workspace_not_initialized"},"ok":false}. With a failed exit it must give kNotInitialized, and with a successful exit kInvalidOutput. These are the outcomes the table already expects when "ok" comes first. A one-pass reader meets the id before it knows that "ok" is false, so the order deserves its own check.

As an example from the data cases, consider 129 endpoints, one over the limit. Under the present lines, read_data hands the object to the document reader, and a refusal there satisfies the test whatever the text reader does. With the helper, the same object is also dumped and read as text, and the text must be refused with the same code. Each endpoint in that case is short, so the dump should stay far below 65,536 bytes and the count, not the size limit, should cause the refusal.

The run form needs a test of its own, because it adds a default for the failure code. A CliRunOutput holding a good answer but exit_ok false must give kStatusFailed when no code is passed, and kFailed when the test passes that one. An {"ok":false} answer without an error id behaves the same way. A good answer after a successful exit must equal what read_data returns for the same data.

The remaining run cases fix what the failure code must not replace. A known error id after a failed exit keeps kNotInitialized, and the same answer after a successful exit gives kInvalidOutput. Empty output gives kInvalidOutput, and 65,537 bytes give kOutputLimit, even though the exit failed in both cases. I run each of these with the default and with the given code, so a mix-up between the two shows at once.

The opening comment has to follow, since it describes most tests as going through the document reader alone. The comment above the data cases should also say that its rows are read both ways. The new helper takes a std::string_view, so I include that header directly. The expectations already in the tables stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command's status answer is read into a WorkspaceStatus and how that status is
  * written back as JSON. Most tests take one valid data object, edit it, wrap it in an envelope and
- * pass it to read_workspace_status_document together with the exit outcome; tests of size,
- * encoding and nesting hand unparsed text to read_workspace_status instead. Tables of cases name
+ * read it both ways, as a document with read_workspace_status_document and as text with
+ * read_workspace_status, expecting one outcome from the two; tests of size, encoding and nesting
+ * hand over unparsed text alone, and one test passes a whole CliRunOutput. Tables of cases name
  * the expected error, with a null pointer standing for success. The last test fills a
  * WorkspaceStatus by hand and compares the writer's output as exact text.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 
@@ -44,10 +46,32 @@
 // an array of arrays.
 json envelope(json data) { return json{{"ok", true}, {"data", std::move(data)}}; }
 
+// Reads one answer as a parsed document and as text, and expects the same status or the same error
+// from both. The checks are non-fatal, so the caller still gets the document's result and can
+// compare it with what the case wants. `text` must be the JSON text of `document`.
+base::Result<WorkspaceStatus> read_both_ways(bool exit_ok, const json& document, std::string_view text) {
+  auto from_document = read_workspace_status_document(exit_ok, document, kFailed);
+  const auto from_text = read_workspace_status(exit_ok, text, kFailed);
+  if (from_document.ok() && from_text.ok()) {
+    // The JSON is only there to show a difference. It leaves out api_key_env, so two equal texts
+    // below a failure mean that this member differs.
+    EXPECT_TRUE(*from_text == *from_document)
+        << "document: " << write_workspace_status_json(*from_document) << "\n"
+        << "text:     " << write_workspace_status_json(*from_text);
+  } else if (!from_document.ok() && !from_text.ok()) {
+    EXPECT_EQ(from_text.error(), from_document.error());
+  } else {
+    ADD_FAILURE() << "only the " << (from_text.ok() ? "text" : "document") << " was accepted; the other gave "
+                  << (from_text.ok() ? from_document.error() : from_text.error());
+  }
+  return from_document;
+}
+
 // The exit outcome is fixed to success, so a refusal reached through this helper is expected to be
 // kInvalidOutput, not kFailed.
 base::Result<WorkspaceStatus> read_data(const json& data) {
-  return read_workspace_status_document(true, envelope(data), kFailed);
+  const json document = envelope(data);
+  return read_both_ways(true, document, document.dump());
 }
 
 TEST(ReadWorkspaceStatus, ReadsAFullAnswer) {
@@ -96,6 +120,10 @@
        kNotInitialized},
       {"ok false, exit 1, config unavailable", false,
        R"({"ok":false,"error":{"id":"workspace_config_unavailable"}})", kConfigUnavailable},
+      {"error before ok, exit 0", true, R"({"error":{"id":"workspace_not_initialized"},"ok":false})",
+       kInvalidOutput},
+      {"error before ok, exit 1", false, R"({"error":{"id":"workspace_not_initialized"},"ok":false})",
+       kNotInitialized},
       {"ok false, exit 1, other id", false, R"({"ok":false,"error":{"id":"boom"}})", kFailed},
       {"ok false, exit 1, numeric id", false, R"({"ok":false,"error":{"id":7}})", kFailed},
       {"ok false, exit 1, no error", false, R"({"ok":false})", kFailed},
@@ -114,7 +142,9 @@
     SCOPED_TRACE(c.name);
     // json::parse throws on malformed text, so rows here must be valid JSON. Malformed bytes are
     // covered in StrictReadingOfTheBytes.
-    auto got = read_workspace_status_document(c.exit_ok, json::parse(c.text), kFailed);
+    // The text goes in as the row writes it, not as a dump of the parsed value, because the JSON
+    // library sorts the members and the order of the row would be lost.
+    auto got = read_both_ways(c.exit_ok, json::parse(c.text), c.text);
     if (c.want == nullptr) {
       EXPECT_TRUE(got.ok()) << got.error();
     } else {
@@ -129,7 +159,8 @@
 // Each row changes the valid data and states whether it is still accepted. Absent and null differ
 // by member: "linked" may be missing but not null, while "endpoints" may be null. Limits are
 // tested on both sides where they are counts: five capabilities pass and six fail, 128 endpoints
-// pass and 129 fail.
+// pass and 129 fail. read_data reads each row both ways, so the text reader is held to the same
+// rules; the texts stay far below the size limit, which would give another error.
 TEST(ReadWorkspaceStatus, EveryDetailOfData) {
   using Edit = std::function<void(json&)>;
   struct Case {
@@ -292,6 +323,46 @@
   }
 }
 
+// A finished run handed over whole. Its failure code may be left out and is then kStatusFailed;
+// each case is read without a code and with kFailed, to show where that code counts and where a
+// fixed one wins.
+TEST(ReadWorkspaceStatus, TakesAFinishedRun) {
+  const std::string good = envelope(valid_data()).dump();
+  const auto expected = read_data(valid_data());
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  const auto status = read_workspace_status(CliRunOutput{true, good});
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(*status == *expected) << write_workspace_status_json(*status);
+
+  struct Case {
+    const char* name;
+    CliRunOutput run;
+    const char* want_by_default;
+    const char* want_with_code;
+  };
+  const std::string known_id = R"({"ok":false,"error":{"id":"workspace_not_initialized"}})";
+  const Case cases[] = {
+      {"good answer, failed exit", {false, good}, kStatusFailed, kFailed},
+      {"no error id, failed exit", {false, R"({"ok":false})"}, kStatusFailed, kFailed},
+      {"known id, failed exit", {false, known_id}, kNotInitialized, kNotInitialized},
+      {"known id, exit 0", {true, known_id}, kInvalidOutput, kInvalidOutput},
+      {"empty, failed exit", {false, ""}, kInvalidOutput, kInvalidOutput},
+      {"65,537 bytes, failed exit",
+       {false, good + std::string(65537 - good.size(), ' ')},
+       kOutputLimit,
+       kOutputLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto by_default = read_workspace_status(c.run);
+    ASSERT_FALSE(by_default.ok());
+    EXPECT_EQ(by_default.error(), c.want_by_default);
+    const auto with_code = read_workspace_status(c.run, kFailed);
+    ASSERT_FALSE(with_code.ok());
+    EXPECT_EQ(with_code.error(), c.want_with_code);
+  }
+}
+
 TEST(ReadWorkspaceStatus, OriginsAndPluginNames) {
   json data = valid_data();
   // Port 443 is the default for https and 80 for http, so both vanish from the origin; 8080 stays.
